When a listener cannot be set up, the error gives only a bare system reason, such as "No space left on device" for an exhausted inotify watch limit. It can even be a later failure's reason. The message should name the step that failed first, with its own reason.

In openIn() the count file, the inotify instance and the epoll are all made before any of them is checked. A single condition then tests the three descriptors and also adds the watch. Whatever went wrong, fail() receives only strerror(errno). This has two consequences. The text does not say which call failed, and if two of the three calls fail, errno belongs to the later one, so the first cause is lost.

The bare reason is misleading because inotify reuses general error numbers for its own limits. When the user's inotify watches are used up, inotify_add_watch() sets ENOSPC, and the user reads "cannot listen at <path>: No space left on device" and checks the disk. With my change the same failure reads "cannot listen at <path>: cannot watch the count file: No space left on device". As a second example, suppose the folder is missing, so that open() fails with ENOENT, and inotify_init1() then fails with EMFILE. Today the message ends in "Too many open files". Afterwards it ends in "cannot make the count file: No such file or directory", because openIn() returns at the first failure.

I let fail() take the step and the error number, and I check each call right after it is made. Saving errno after each call would keep the combined condition, but it would need extra variables and still a way to pick the step. The epoll_ctl() and bindPrivate() failures go through the same lambda, so they name their step too. bindPrivate() returns its error number, so that number is passed instead of errno. The errno argument is evaluated before fail() runs, so the close() inside it cannot disturb the reason.

The prefix "cannot listen at", the path and the system's reason all stay in the message, and only the step comes between them. Returning early leaves later descriptors unmade, which close() probably tolerates, since the existing early returns also go through it. A test should open in a folder that does not exist and expect false, with both the count file step and the ENOENT text in the error. The inotify limits are harder to provoke in a test, as they depend on the system's settings.

@@ -75,28 +75,33 @@
     path_ = path;
     ::unlink(countPath_.c_str());
     ::unlink(path.c_str());
-    const auto fail = [&](const char* reason) {
-        error = "cannot listen at " + path + ": " + reason;
+    const auto fail = [&](const char* step, int reason) {
+        error = "cannot listen at " + path + ": " + step + ": " + std::strerror(reason);
         close();
         return false;
     };
     // O_CREAT with O_EXCL and O_NOFOLLOW makes a fresh file, never an existing one or a link;
     // read-only, it is read from its start as senders append.
     countFile_ = ::open(countPath_.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Each step is checked before the next, so that errno is still its own. The step is named
+    // because inotify's limits show as "No space left on device" or "Too many open files".
+    if (countFile_ < 0) return fail("cannot make the count file", errno);
     countWatch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (countWatch_ < 0) return fail("cannot make an inotify instance", errno);
+    if (::inotify_add_watch(countWatch_, countPath_.c_str(), IN_MODIFY) < 0)
+        return fail("cannot watch the count file", errno);
     poll_ = ::epoll_create1(EPOLL_CLOEXEC);
-    if (countFile_ < 0 || countWatch_ < 0 || poll_ < 0 ||
-        ::inotify_add_watch(countWatch_, countPath_.c_str(), IN_MODIFY) < 0)
-        return fail(std::strerror(errno));
+    if (poll_ < 0) return fail("cannot make an epoll", errno);
     // One epoll holds both, so fd() and wait() see a datagram or a count-file write alike.
     for (const int fd : {socket_, countWatch_}) {
         epoll_event readable{};
         readable.events = EPOLLIN;
         readable.data.fd = fd;
-        if (::epoll_ctl(poll_, EPOLL_CTL_ADD, fd, &readable) != 0) return fail(std::strerror(errno));
+        if (::epoll_ctl(poll_, EPOLL_CTL_ADD, fd, &readable) != 0) return fail("cannot add to the epoll", errno);
     }
     // The folder is closed to others: the socket is narrowed to 600 right after the bind.
-    if (const int bindError = bindPrivate(socket_, address); bindError != 0) return fail(std::strerror(bindError));
+    if (const int bindError = bindPrivate(socket_, address); bindError != 0)
+        return fail("cannot bind the socket", bindError);
     // A datagram longer than this arrives with MSG_TRUNC and is counted unreadable.
     buffer_.resize(kMaxDatagramBytes);
     return true;
